Four shape mesh tests each walk the index list in steps of three and work out for themselves which vertices form a triangle. Two of them go through a fixture helper that takes an index position, and the other two spell out the double lookup through indices and vertices. This bookkeeping hides the geometric rule that each test is about. Please have the corner lookup written in one place and used by all four tests, including the plane test, which builds its own mesh. Every existing check, tolerance and failure message, including the reported triangle number, must stay as it is.

Four tests contain the same loop header, with i starting at 0 and rising by 3 while it is below mesh.indices.size(). The winding and edge tests fetch positions through the fixture's at(), which takes a position in the index list. The side texture test and the plane test need whole vertices, because uvGradient also reads the texture coordinates, so they write mesh.vertices[mesh.indices[i]] and its two neighbours out in full. One piece of knowledge, that three consecutive indices name one triangle, is therefore expressed in two different ways and repeated in every loop.

The cause is that at() offers too little. It returns only a position, so it is no use for texture coordinates, and it is a protected member of ShapeMeshTest, so a standalone test with a local mesh cannot call it. Its comment even has to warn that the argument is not a vertex number. What the tests want to iterate over is triangles, so I introduce a small Triangle struct with the corners a, b and c, and a free function trianglesOf that builds the list from any ShapeMesh. With that in place at() has no remaining use in these loops and can go.

I considered widening at() to return a MeshVertex. That would shorten the side texture test a little, but the arithmetic on i would remain in each loop and the plane test would still be left out. Passing the mesh and an index into uvGradient would help only the two texture tests. A list of triangles serves all four, and uvGradient keeps its three vertex parameters, so its callers simply pass t.a, t.b and t.c.

The failure messages need some care. The winding and side texture tests print i / 3 so that a reader can find the offending triangle, and a plain range-based loop would lose that number. I store it in the struct as number, computed by the same division. For the triangle that starts at index 6, the present winding test prints "triangle 2" on a failure. With the new loop, trianglesOf stores 6 / 3, which is 2, and the message reads the same.

The edge test also becomes simpler. Today an inner loop over e forms the pairs from at(i + e) and at(i + (e + 1) % 3), and a comment explains that this walks 0 to 1, 1 to 2 and 2 to 0. When e is 2, the modulo gives 0, so the pair runs from the third corner back to the first. With named corners I can write the three directed edges a to b, b to c and c to a directly. The map receives the same three keys for each triangle, so the counts it holds do not change. I keep the remark about the neighbour landing under the reversed key, because that is the idea the test rests on.

One edge case is an index list whose length is not a multiple of 3. With four indices, the present loop condition lets i reach 3, and the body then asks for index positions 4 and 5, which are past the end. The winding and plane tests assert the length before they loop, but the edge and side texture tests go straight in. In trianglesOf I use i + 2 < mesh.indices.size(), so the same four indices yield one triangle and the incomplete remainder is skipped. The two assertions on the length stay in place, so such a mesh is still reported as a failure and is not quietly accepted.

The struct holds copies of the vertices and not references. That costs some memory in a test, but a Triangle then stays valid whatever happens to the mesh, and these unit shapes are probably small enough for the copying not to matter. The function returns a std::vector, which shape_mesh.h already includes for ShapeMesh itself, so no further include is needed.

No new test case is called for, since the aim is to state the existing rules more clearly. What has to hold is that each loop still visits every complete triangle in index order, with its corners in the same order. The cross product in the winding test depends on that corner order, and so does the normal that uvGradient computes. The 1e-7f limit on flat triangles, the 0.3f limit on tilted faces and the count in checked all keep their present meaning.

@@ -55,14 +55,25 @@
     return std::abs(p.y) + std::max(0.0f, std::max(std::abs(p.x), std::abs(p.z)) - 0.5f);
 }
 
+struct Triangle {
+    std::size_t number;  // counted from 0 in index order, for messages
+    MeshVertex a, b, c;  // in winding order
+};
+
+std::vector<Triangle> trianglesOf(const ShapeMesh& mesh) {
+    std::vector<Triangle> triangles;
+    // Skips an incomplete last triangle; the tests assert separately that there is none.
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        triangles.push_back({i / 3, mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
+                             mesh.vertices[mesh.indices[i + 2]]});
+    }
+    return triangles;
+}
+
 class ShapeMeshTest : public ::testing::TestWithParam<ShapeCase> {
 protected:
     // GetParam() can already be used while the fixture is being constructed.
     ShapeMesh mesh = buildShapeMesh(GetParam().shape, GetParam().detail);
-
-    // Takes a place in the index list, not a vertex number, so i, i + 1 and i + 2 are the corners
-    // of one triangle.
-    glm::vec3 at(std::size_t index) const { return mesh.vertices[mesh.indices[index]].position; }
 };
 
 TEST_P(ShapeMeshTest, VerticesLieOnTheUnitShapeWithOutwardUnitNormals) {
@@ -84,14 +95,14 @@
 
 TEST_P(ShapeMeshTest, TrianglesAreWoundOutwardAndNotFlat) {
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 face = glm::cross(at(i + 1) - at(i), at(i + 2) - at(i));
+    for (const Triangle& t : trianglesOf(mesh)) {
+        const glm::vec3 face = glm::cross(t.b.position - t.a.position, t.c.position - t.a.position);
         // The cross product is twice the triangle's area long. A flat one, such as a quad
         // collapsed at a pole, has no direction to test.
-        ASSERT_GT(glm::length(face), 1e-7f) << "flat triangle " << i / 3;
-        const glm::vec3 centroid = (at(i) + at(i + 1) + at(i + 2)) / 3.0f;
+        ASSERT_GT(glm::length(face), 1e-7f) << "flat triangle " << t.number;
+        const glm::vec3 centroid = (t.a.position + t.b.position + t.c.position) / 3.0f;
         const glm::vec3 outward = GetParam().shape == ShapeKind::Plane ? kUp : centroid;
-        EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, outward), 0.0f) << "triangle " << t.number;
     }
 }
 
@@ -105,12 +116,12 @@
         return Key{std::lround(p.x * 1e4f), std::lround(p.y * 1e4f), std::lround(p.z * 1e4f)};
     };
     std::map<std::pair<Key, Key>, int> directed;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        for (int e = 0; e < 3; ++e) {
-            // Walks 0 to 1, 1 to 2 and 2 to 0. A neighbour with the same winding walks the shared
-            // edge the other way and so lands under the reversed key.
-            ++directed[{key(at(i + e)), key(at(i + (e + 1) % 3))}];
-        }
+    for (const Triangle& t : trianglesOf(mesh)) {
+        // A neighbour with the same winding walks the shared edge the other way and so lands under
+        // the reversed key.
+        ++directed[{key(t.a.position), key(t.b.position)}];
+        ++directed[{key(t.b.position), key(t.c.position)}];
+        ++directed[{key(t.c.position), key(t.a.position)}];
     }
     for (const auto& [edge, count] : directed) {
         EXPECT_EQ(count, 1) << "edge used twice in one direction";
@@ -146,19 +157,16 @@
 // On side faces a viewer outside sees u grow to the right and v grow upward, so labels read.
 TEST_P(ShapeSideTextureTest, ReadsLeftToRightAndUpright) {
     int checked = 0;
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const MeshVertex& a = mesh.vertices[mesh.indices[i]];
-        const MeshVertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const MeshVertex& c = mesh.vertices[mesh.indices[i + 2]];
-        const UvGradient g = uvGradient(a, b, c);
+    for (const Triangle& t : trianglesOf(mesh)) {
+        const UvGradient g = uvGradient(t.a, t.b, t.c);
         // Leaves out caps and any face tilted more than about 17 degrees from upright, where "up
         // the side" means little.
         if (std::abs(g.normal.y) > 0.3f) continue;
         // For a face with normal -z this gives +x, which is on the right of a camera looking along
         // +z.
         const glm::vec3 viewersRight = glm::cross(g.normal, kUp);  // left-handed axes
-        EXPECT_GT(glm::dot(g.u, viewersRight), 0.0f) << "triangle " << i / 3;
-        EXPECT_GT(glm::dot(g.v, kUp), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(g.u, viewersRight), 0.0f) << "triangle " << t.number;
+        EXPECT_GT(glm::dot(g.v, kUp), 0.0f) << "triangle " << t.number;
         ++checked;
     }
     // Without this the test would pass if every triangle had been skipped.
@@ -189,9 +197,8 @@
 TEST(ShapeMeshPlaneTest, TextureReadsFromAbove) {
     const ShapeMesh mesh = buildShapeMesh(ShapeKind::Plane);
     ASSERT_EQ(mesh.indices.size() % 3, 0u);
-    for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const UvGradient g = uvGradient(mesh.vertices[mesh.indices[i]], mesh.vertices[mesh.indices[i + 1]],
-                                        mesh.vertices[mesh.indices[i + 2]]);
+    for (const Triangle& t : trianglesOf(mesh)) {
+        const UvGradient g = uvGradient(t.a, t.b, t.c);
         EXPECT_GT(g.u.x, 0.0f);
         EXPECT_GT(g.v.z, 0.0f);
     }
